ostrel-mp4info sums up the sound track of an MP4 or M4A file: its sample count, its durations and the gapless range. It cannot show the individual samples, so when a file starts or ends wrongly, there is no way to see which packets the gapless range cuts into or where their bytes lie. Add a `--samples` option, accepted before or after FILE, that adds a `samples` array to the JSON. Each entry should give the sample's index, byte offset, size, start frame, frame count and number of played frames. Describe the option in the help text. Without it, the JSON should stay as it is.

The tool's own description says what it prints today: the tracks, the chosen sound track's format, its sample count and durations, and the gapless range. These are totals for the whole track. `usageText` offers one way to call it with a FILE and one with `--help`, so nobody can ask for the samples behind the totals.

That is a real gap for a tool whose job includes the gapless range. The usual question about such a file is which packet holds the first audible frame and which holds the last one. The totals let a user work this out by hand only if all samples have the same duration, and they say nothing about where the bytes of a given packet lie in the file.

The data is already in memory. `MP4PacketSource` publishes `samples()` for tools and tests, and each `MP4Sample` carries `offset`, `size` and `frames`. Its header also says that a file is indexed whole while it opens, fragments included. `FileByteReader` always reports a length, so the tool gets the complete list for both plain and fragmented files, and no further parsing or reading is needed.

I make the listing opt-in. A few minutes of AAC already hold thousands of packets, and the document is written with `QJsonDocument::Indented`, so every entry takes several lines. Printing them by default would bury the summary and change the output for anyone who reads it today. With the option absent, no key is added and the document is built exactly as before.

Copying the three stored fields would not be enough, because the user would still have to add up durations to locate a packet. I therefore keep a running `startFrame` and also report `playedFrames`, the part of the sample that falls inside the gapless range. The range has to be placed on the decoded timeline, which includes the encoder delay. It begins at `primingFrames` and ends `realFrames` later, because `StreamInfo` defines `realFrames` as the playable frames after the priming.

The count for one sample is the overlap of two half-open ranges: the smaller end minus the larger start. For a sample wholly outside the played range, that difference is zero or negative, so I clamp it to 0. Take a priming of 2112 frames, 441000 real frames and 1024 frames per sample. The played range is then 2112 to 443112. Sample 0 gives 1024 minus 2112, which is clamped to 0, and sample 1 gives 2048 minus 2112, also 0. Sample 2 runs from 2048 to 3072 and gives 960.

The other end of the same example works the same way. With 433 samples, the one with index 432 starts at frame 442368 and ends at 443392, so 744 of its frames are played and 280 are remainder. The 429 samples from index 3 to 431 count in full, and together with 960 and 744 they add up to 441000. At present the output for this file names only totals, and with the option those two partly played packets can be found directly.

`realFrames` is optional, so the end of the range may be unknown. In that case I use the largest `int64_t` as the end, and every frame after the priming counts as played. Leaving `playedFrames` out would also lose the useful information at the start of the file, where the priming is known. If a gapless record claims more frames than the samples hold, the sum of `playedFrames` falls short of `realFrames`. That mismatch is worth seeing, so I do not hide it.

On the command line, I take the option out of `arguments` with `removeAll` before anything else looks at the list. It can then stand on either side of FILE, and giving it twice means the same as giving it once. The alternative is a loop that sorts options from paths, but that would probably change which message some wrong command lines get. Removing one known word leaves the later checks with the same list they would have had without it. The list can no longer be `const`, which is the only cost. Help is still looked for right afterwards, so `--samples --help` prints the help text.

The array is added to `result` after the loop that copies the details. The comment there warns that equal names overwrite each other, and this applies to the new key as well, so `describe` must not use `samples` for something else. Because the array is built inside the same `try` block and before the output is written, a failure still leaves no half-written JSON. The integer casts to `qint64` follow what the file already does for `QJsonValue`, whose constructors would be ambiguous for a plain `uint32_t`.

Memory deserves a thought, since a movie may hold up to `MP4Movie::maxSampleCount` samples, which is 2^23. A JSON object for each of them would take a great deal of memory in that extreme case. I accept this for a developer tool and an explicit option, because ordinary tracks are far smaller. Writing the entries piece by piece would also give up the rule that nothing is printed until the whole result exists.

A test should run the tool on a small file with known priming and check that the array is as long as `sampleCount`, that `startFrame` grows by the preceding sample's `frames`, and that the first and last partly played samples have the expected `playedFrames`. It should also pass the option before and after FILE and compare the two outputs, and confirm that a run without it has no `samples` key. The description at the top of the source and the help text both have to mention the option, or they would no longer describe the tool completely.

@@ -1,5 +1,7 @@
-// ostrel-mp4info FILE: prints the parsed movie of an MP4 or M4A file as JSON: its tracks, the chosen
-// sound track's format, sample count and durations, and the gapless range the packet source publishes.
+// ostrel-mp4info [--samples] FILE: prints the parsed movie of an MP4 or M4A file as JSON: its tracks, the
+// chosen sound track's format, sample count and durations, and the gapless range the packet source
+// publishes. With --samples it also lists every sample of that track: its bytes, its place on the
+// decoded timeline and how many of its frames are played.
 // Exit status 0 when the file was read, 1 when it could not be opened or parsed, 2 on bad usage.
 #include "OstrelAudio/demux/MP4Box.h"
 #include "OstrelAudio/demux/MP4PacketSource.h"
@@ -14,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -158,15 +162,50 @@
                        {"gapless", gapless}};
 }
 
+// Every sample of the sound track, in the order the source holds them: where its bytes lie in the
+// file, where it starts on the decoded timeline, and how many of its frames are played.
+QJsonArray describeSamples(const MP4PacketSource &source)
+{
+    const StreamInfo &info = source.info();
+    // The decoded timeline counts the priming frames too, so the played range starts after them and
+    // is realFrames long. Without realFrames its end is unknown, and every frame after the priming
+    // counts as played.
+    const int64_t playedFrom = info.primingFrames;
+    const int64_t playedTo = info.realFrames ? playedFrom + *info.realFrames : std::numeric_limits<int64_t>::max();
+
+    QJsonArray samples;
+    int64_t index = 0;
+    int64_t startFrame = 0;
+    for (const auto &sample : source.samples()) {
+        const int64_t endFrame = startFrame + sample.frames;
+        // The overlap of the sample with the played range. It comes out negative for a sample that
+        // lies wholly outside, which then has 0 played frames. For example, with 2112 priming
+        // frames the sample from 2048 to 3072 has 960.
+        const int64_t overlap = std::min(endFrame, playedTo) - std::max(startFrame, playedFrom);
+        samples.append(QJsonObject{{"index", qint64(index)},
+                                   {"offset", qint64(sample.offset)},
+                                   {"size", qint64(sample.size)},
+                                   {"startFrame", qint64(startFrame)},
+                                   {"frames", qint64(sample.frames)},
+                                   {"playedFrames", qint64(std::max<int64_t>(overlap, 0))}});
+        startFrame = endFrame;
+        ++index;
+    }
+    return samples;
+}
+
 // The exit statuses named here have to agree with what main returns.
 constexpr const char *usageText =
-    "usage: ostrel-mp4info FILE\n"
+    "usage: ostrel-mp4info [--samples] FILE\n"
     "       ostrel-mp4info --help\n"
     "\n"
     "Prints the parsed movie of an MP4 or M4A file (AAC or ALAC) as JSON on standard output: every track,\n"
     "the sound track's format, its sample count and durations, and the gapless range played.\n"
     "\n"
-    "  --help  print this text and exit\n"
+    "  --samples  add a \"samples\" array with one entry per sample of the sound track: its index, its\n"
+    "             byte offset and size in the file, the decoded frame it starts at (priming included),\n"
+    "             its frames, and how many of them lie in the gapless range\n"
+    "  --help     print this text and exit\n"
     "\n"
     "Exit status: 0 read, 1 the file could not be opened or parsed, 2 bad usage.\n";
 
@@ -215,7 +254,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out of the list before anything else looks at it, so the option may stand before or after
+    // FILE and the checks below see the command line as if it had not been given. Given twice, it
+    // means the same as once.
+    const bool withSamples = arguments.removeAll(QString("--samples")) > 0;
     // Looked for anywhere on the command line and before the other checks, so help is printed with
     // status 0 even beside wrong arguments.
     if (arguments.contains("--help") || arguments.contains("-h")) {
@@ -249,6 +292,10 @@
         // names would overwrite it, so new keys in describe must differ from them.
         for (auto it = details.begin(); it != details.end(); ++it)
             result[it.key()] = it.value();
+        // Only on request, because a track of a few minutes already has thousands of samples. The key
+        // is one more name that describe must not use.
+        if (withSamples)
+            result["samples"] = describeSamples(*source);
         // Printed only once the whole result is built, so a file that fails to parse leaves no
         // half JSON on standard output.
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
